The `host` trace is what a script or automated player can read to find out where to tap. When the parent gate shows, its line gives every answer's rectangle. When the rating dialog or the more-games page opens, the `show` line gives only the close button, so a reader can dismiss the view but cannot find its other buttons.

Please have the `show` line of these two views also give their own buttons' positions. Positions on `show` and gate lines should match the design size in force when the line is written. Existing fields keep their names and order.

The `Kind::show` case in `publish()` builds one line for every full-window view. It writes `op`, `ad` and the close button's rectangle, and for `interstitial` and `appOpen` it adds `closeAfter`. No branch handles the two views that have more to touch than a close button. The parent gate is traced more fully, because its line carries the question, the answers and a rectangle for each answer button.

As a result, a trace reader can drive the gate but not the views that probably lead to it. The rating dialog has a rate button and a later button, and the more-games page has a visit button. `AdLayout` already computes all three rectangles, just as it computes `closeButton()`. The information therefore exists at the moment the line is written, and the trace simply leaves it out.

Take the rating dialog opening as an example. Today its line has three fields after the common trace ones: `op` with "show", `ad` with "rating", and `close` with four numbers. With the change, the same line continues with `rate` and `later`, each holding x, y, width and height. For `moreApps` the extra field is `visit`. An interstitial still gets `close` followed by `closeAfter` with the value of `kCloseAfterSeconds`, and a reward or sponsor video still gets `close` alone.

I considered reusing the gate's form, which is one flat `buttons` list with four numbers per button. That form suits the gate because its buttons are interchangeable positions matched to the `answers` list by index. Here each button has a meaning of its own, and a flat list would force readers to remember which four numbers belong to which button. A named field per button follows what `close` already does on this very line, and it needs no parallel list of names, which `TraceValue` could not hold as a list of texts anyway.

The variation by kind of view is what grows, so I move the building of the line into a file-local function, `showFields()`, that takes the `Modal` and the layout. A switch over the `Modal` values replaces the `if` on two kinds. I list every enumerator instead of adding a `default`, as `outcomeName()` does for the gate's outcomes, so a compiler with switch warnings on can point out a view added later without a decision about its buttons. The function also uses `rectField()`, which the present case bypasses by spelling out the same four numbers by hand.

Positions are only useful if they agree with how a touch is judged. The show and gate cases read `sdk_.layout()`, which holds whatever `refreshLayout()` stored last. That function runs for touches and for each clock advance, but a bridge call or the game's own request to open an address can publish without either having happened. If the game sets a design size of 640 x 960 and opens the gate before the first advance, the gate's line is computed for the layout's default of 768 x 1024, while the tap that follows is judged on 640 x 960. A reader that taps the traced spot could then miss.

I therefore call `refreshLayout()` right before the rectangles are read, both in the show case and in the gate case once it is known that the gate is showing. Refreshing in `callVoid()` would also work for the bridge, but it would do so on every call, including the many that show nothing, and it would miss the other ways into `publish()`. At the point I chose, an engine is bound and its trace is enabled, so the refresh always has an engine to read from and costs nothing when nobody is tracing. When the stored layout is already current, the refresh produces the same numbers as before.

The order of work inside `publish()` matters a little. Cancelling the game's touch and opening an address both happen before the trace check, and I leave that as it is. The refresh only replaces the layout and does not touch the queued events, so the loop goes on over the same list. In the gate case the question and answers still come from the live gate, as its comment requires.

For existing readers the difference is additive. `op`, `ad`, `close` and `closeAfter` keep their names, order and form, and the new fields come after `close` on the two views that never carry `closeAfter`. A reader that looks fields up by name is unaffected. One that compares whole `show` lines of the rating dialog or the more-games page would notice the new fields, and whether any stored trace is compared that way still has to be checked.

A test should open each kind of view with a trace callback attached and check which fields its line has, including that the videos gain none. It should compare `rate`, `later` and `visit` with the rectangles from `AdLayout`. A second test should set a design size other than the default, open a dialog and the gate before any clock advance, and check that the traced rectangles belong to that size.

@@ -4,6 +4,9 @@
  * lines, opened addresses and cancelled touches. Reward callbacks take a separate path: they wait
  * in sdk_ until advanceTo() passes them to deliver(), which the concrete host supplies. Without a
  * bound engine, publish() still logs and can use urlOpener_ but writes no trace.
+ *
+ * The trace line of an ad, a dialog or the parent gate that shows says where its buttons are, in
+ * the design size of that moment, so that whoever reads the trace can tap them.
  */
 #include "adsdk/ad_sdk_host.h"
 
@@ -54,6 +57,9 @@
   }
 }
 
+// Gives the SDK the engine's current sizes. Runs before a touch is judged, on every advance, and
+// before publish() traces the positions of buttons, so that the traced positions are the ones a
+// touch is judged against.
 void AdSdkHost::refreshLayout() {
   if (!engine_) return;
   AdLayout layout;
@@ -95,7 +101,35 @@
 }
 
 namespace {
+// A button as the trace gives it: x, y, width and height in design points (origin bottom-left).
 std::vector<double> rectField(const hop::Rect& r) { return {r.minX(), r.minY(), r.size.width, r.size.height}; }
+
+// The line of a full-window ad or dialog that opened. All have "close"; the ads that make the
+// player wait add "closeAfter", the rating dialog "rate" and "later", the more-games page "visit".
+// Each button is a field of its own, as they mean different things, unlike the gate's answers.
+std::vector<hop::TraceField> showFields(AdSdk::Modal ad, const AdLayout& layout) {
+  std::vector<hop::TraceField> f = {
+      {"op", "show"}, {"ad", AdSdk::nameOf(ad)}, {"close", rectField(layout.closeButton())}};
+  switch (ad) {
+    case AdSdk::Modal::interstitial:
+    case AdSdk::Modal::appOpen:
+      f.push_back({"closeAfter", AdSdk::kCloseAfterSeconds});
+      break;
+    case AdSdk::Modal::rating:
+      f.push_back({"rate", rectField(layout.rateButton())});
+      f.push_back({"later", rectField(layout.laterButton())});
+      break;
+    case AdSdk::Modal::moreApps:
+      f.push_back({"visit", rectField(layout.visitButton())});
+      break;
+    // These have no button besides the close button.
+    case AdSdk::Modal::rewardVideo:
+    case AdSdk::Modal::sponsorVideo:
+    case AdSdk::Modal::none:
+      break;
+  }
+  return f;
+}
 
 const char* outcomeName(ParentGate::Outcome o) {
   switch (o) {
@@ -137,14 +171,11 @@
     if (!engine_ || !engine_->trace().enabled()) continue;
     std::vector<hop::TraceField> f;
     switch (e.kind) {
-      case Kind::show: {
-        f = {{"op", "show"}, {"ad", ad}};
-        const hop::Rect r = sdk_.layout().closeButton();
-        f.push_back({"close", std::vector<double>{r.minX(), r.minY(), r.size.width, r.size.height}});
-        if (e.ad == AdSdk::Modal::interstitial || e.ad == AdSdk::Modal::appOpen)
-          f.push_back({"closeAfter", AdSdk::kCloseAfterSeconds});
+      case Kind::show:
+        // A bridge call can open it before the first advance, or after the design size changed.
+        refreshLayout();
+        f = showFields(e.ad, sdk_.layout());
         break;
-      }
       case Kind::closeShown: f = {{"op", "close-shown"}, {"ad", ad}}; break;
       case Kind::reward: f = {{"op", "reward"}, {"ad", ad}}; break;
       case Kind::close:
@@ -161,6 +192,9 @@
         // The event carries only the way and url, so the question and answers are read from the
         // live gate; publish() must run before the gate changes.
         const ParentGate& gate = sdk_.gate();
+        // As for an ad that shows: the game can ask to leave before the layout was last brought up
+        // to date.
+        refreshLayout();
         const hop::Size d = sdk_.layout().design;
         std::vector<int> answers;
         std::vector<double> buttons;
